BarBuilderTest checks the bars for labels, time zones and gap fill, but no case turns on the `appendVolume` option, so a wrong volume field would go unnoticed. Please cover it. With the option on, a bar should end in the sum of its source volumes, and a fill bar in 0. A source that has no volumes should give the number of lines in each bar, without counting a line skipped for being out of order. Fractional volumes should add up to a clean decimal. The bar lines expected today, with the option off, must stay as they are.

The table in the worked-example test varies three things: labelling, time zone and gap fill. Its expected lines all stop at the close price, and the loop that sets up each run never touches `appendVolume`. The option is off by default in `ConversionSettings`, so these cases only show what a bar looks like without a volume field. If the sum were wrong, or a fill bar repeated the volume of the bar before it, this table would still pass.

The option has three behaviours that are worth pinning down. When the source has a field after the close, its values are added up over the bar. When the source has no such field, the lines of the bar are counted instead. A fill bar gets 0 in both situations. The engine's declarations also say that a sum is written with as many decimals as the most precise volume added, so that binary fractions do not show up in the output.

For the summed volumes I extend the existing table rather than write a separate test. The same source already produces a bar from several lines, an empty bucket and a bar from a single line, so it exercises the sum and the zero in one run. `Case` gets one more member, `appendVolume`, placed after `expected` and defaulting to false. Existing rows therefore keep their text and meaning, and only the rows that want the field have to name it. The failure message also prints the flag, because otherwise two rows with the same labelling, zone and fill would be indistinguishable when one of them fails.

Take the 09:00 bar of the worked example. With the option off, its expected line ends in `1.4690,1.4691`, and that check stays. With the option on, the volumes 10, 12 and 8 give a line ending in `1.4690,1.4691,30`. The 09:05 fill bar then ends in `1.4691,0`, and the 09:10 bar ends in `1.4719,20`. A second row with fill off expects only the bars ending in 30 and 20, which shows that leaving out the empty bar does not disturb the volume of the bar after it.

The line count needs a source of its own, because every line of the worked example carries a volume. I use two lines in the 09:00 bucket, then a line at 08:00 that runs backwards, then one line at 09:11. The expected volumes are 2, 0 and 1. The 08:00 line matters here: if a skipped line were counted anyway, one of these numbers would be too high, while the prices alone could still look right. Its price of 9.0 would also stand out if the line ever reached a bar.

The third behaviour is decimals. Volumes of 0.1, 0.2 and 0.25 in one bar should be written as 0.55. In doubles, 0.1 plus 0.2 is already slightly more than 0.3, so printing the raw sum at full precision could expose the error. The most precise of the three volumes has two decimals, which makes two decimals the right width for the result. The three lines also mean that a line count, which would be 3, cannot be mistaken for the sum.

I keep this last source to a single bar on purpose. A file whose bars carry volumes of different precision would raise the further question of whether the number of decimals is chosen per bar or per file. The declaration of `ClosedBar` suggests per bar, but that is probably better settled in a test of the writer itself. I leave the other output layouts out for the same reason, since these tests compare the usual bar line.

Apart from the tests, the opening comment of the file lists what is checked, so it has to mention the volume field as well. Both new tests compare the whole output, as their neighbours do, so an extra line, a missing field or a wrong price fails them just as a wrong volume does. They leave the market window at its default, because their January 8 lines lie on a Tuesday, well inside it.

@@ -1,6 +1,6 @@
 /*
  * Runs ConversionRun over real files in a temporary folder and checks the bars that come out:
- * bucket edges, labels by start or end, time-zone and summer shifts, gap fill, skipped lines and
+ * bucket edges, labels by start or end, time-zone and summer shifts, gap fill, the volume field, skipped lines and
  * the market window. RunFixture writes the source under one fixed name, sets the timeframe
  * entries, runs once with hook seed 1 and returns the bytes of the output file the caller names.
  * It keeps the outcome, run state and recording host, so a test can check the log afterwards. Two
@@ -67,6 +67,7 @@
         const char* timeZone;
         bool fill;
         const char* expected;
+        bool appendVolume = false;
     };
     const Case cases[] = {
         {BarLabelling::ByStart, "0", true,
@@ -78,6 +79,15 @@
         {BarLabelling::ByStart, "7", true,
          "2008/01/08,16:00:00,1.4700,1.4712,1.4690,1.4691\r\n2008/01/08,16:05:00,1.4691,1.4691,1.4691,1.4691\r\n"
          "2008/01/08,16:10:00,1.4691,1.4720,1.4691,1.4719\r\n"},
+        // The volumes 10, 12 and 8 add up to 30 in the 09:00 bar, a fill bar has 0, and the 09:10 bar has its line's 20.
+        {BarLabelling::ByStart, "0", true,
+         "2008/01/08,09:00:00,1.4700,1.4712,1.4690,1.4691,30\r\n2008/01/08,09:05:00,1.4691,1.4691,1.4691,1.4691,0\r\n"
+         "2008/01/08,09:10:00,1.4691,1.4720,1.4691,1.4719,20\r\n",
+         true},
+        {BarLabelling::ByStart, "0", false,
+         "2008/01/08,09:00:00,1.4700,1.4712,1.4690,1.4691,30\r\n"
+         "2008/01/08,09:10:00,1.4691,1.4720,1.4691,1.4719,20\r\n",
+         true},
         {BarLabelling::ByStart, "0", false,
          "2008/01/08,09:00:00,1.4700,1.4712,1.4690,1.4691\r\n2008/01/08,09:10:00,1.4691,1.4720,1.4691,1.4719\r\n"},
     };
@@ -87,8 +97,10 @@
         run.request.settings.labelling = c.labelling;
         run.request.timeZoneBox = c.timeZone;
         run.request.settings.fillGaps = c.fill;
+        run.request.settings.appendVolume = c.appendVolume;
         EXPECT_EQ(run.convert(WorkedExample, "5", "EURUSD_5min_2008.txt"), c.expected)
-            << "labelling " << static_cast<int>(c.labelling) << " zone " << c.timeZone << " fill " << c.fill;
+            << "labelling " << static_cast<int>(c.labelling) << " zone " << c.timeZone << " fill " << c.fill
+            << " volume " << c.appendVolume;
         EXPECT_EQ(run.outcome, RunOutcome::Completed);
     }
 }
@@ -181,6 +193,31 @@
     EXPECT_EQ(run.convert(source, "5", "EURUSD_5min_2008.txt"),
               "2008/01/08,09:00:00,1.5,1.60,1.40,1.55\r\n2008/01/08,09:05:00,1.55,1.55,1.55,1.55\r\n"
               "2008/01/08,09:10:00,1.55,1.55,1.55,1.55\r\n2008/01/08,09:15:00,1.7,1.80,1.60,1.75\r\n");
+}
+
+TEST(BarBuilderTest, VolumeFieldCountsTheLinesOfASourceWithoutVolumes)
+{
+    RunFixture run;
+    run.request.settings.appendVolume = true;
+    const char* source = "2008/01/08,09:00,1.5,1.6,1.4,1.5\r\n"
+                         "2008/01/08,09:01,1.5,1.7,1.5,1.6\r\n"
+                         "2008/01/08,08:00,9.0,9.0,9.0,9.0\r\n"
+                         "2008/01/08,09:11,1.6,1.8,1.6,1.7\r\n";
+    // The 08:00 line is out of order and skipped, so it counts in no bar; the 09:05 fill bar has no line.
+    EXPECT_EQ(run.convert(source, "5", "EURUSD_5min_2008.txt"),
+              "2008/01/08,09:00:00,1.5,1.7,1.4,1.6,2\r\n2008/01/08,09:05:00,1.6,1.6,1.6,1.6,0\r\n"
+              "2008/01/08,09:10:00,1.6,1.8,1.6,1.7,1\r\n");
+}
+
+TEST(BarBuilderTest, VolumeSumsKeepTheDecimalsOfTheMostPreciseVolume)
+{
+    RunFixture run;
+    run.request.settings.appendVolume = true;
+    const char* source = "2008/01/08,09:00,1.1,1.1,1.1,1.1,0.1\r\n"
+                         "2008/01/08,09:01,1.1,1.1,1.1,1.1,0.2\r\n"
+                         "2008/01/08,09:02,1.1,1.1,1.1,1.1,0.25\r\n";
+    // 0.25 has the most decimals, so the sum is written with two and shows no binary fraction.
+    EXPECT_EQ(run.convert(source, "5", "EURUSD_5min_2008.txt"), "2008/01/08,09:00:00,1.1,1.1,1.1,1.1,0.55\r\n");
 }
 
 TEST(BarBuilderTest, LinesOutOfOrderOrUnreadableAreSkippedAndLogged)
